zk_tap takes the name of one key, so a script that needs several presses in a row, such as 2ND then MODE, has to call it once per key. If a later name turns out to be wrong, the earlier keys are already queued and the calculator is left halfway through the entry. Let zk_tap also accept several key names separated by spaces, pressed in order. It should return the number of the last press, so waiting works as before. If the model lacks any of the names, it should return -1 and press nothing. A single name must behave as it does today.

Today zk_tap passes its whole argument to find_calc_key, returns -1 when that gives a null pointer, and otherwise queues one tap of the PC key that pc_key_of gives. The argument is therefore always read as one name. Key names contain no spaces, so a string such as "2ND MODE" matches no key and the call returns -1.

A caller that wants a series has to loop over the names and keep the last number returned. The benchmark and the module tests do exactly that, then run periods until zk_taps_done reaches the number they kept. The loop works while every name is right. With 2ND followed by the misspelt MOED, the first call has already queued the 2ND press when the second returns -1. The calculator then receives a 2ND that the next key will combine with, and a caller that keeps only the last result ends up with -1 as the number to wait for.

I want zk_tap itself to take the series, because it is already the function that turns names into queued taps. A separate exported function would need a declaration in web/module.h and an entry among the module's exports, and it would repeat the same lookup. A space is a safe separator, since the key tables define names as having none, so no name that works today can be split into two. I split on spaces only, and a run of spaces or a space at either end does not produce an empty name.

The important decision is to resolve the whole list before touching the queue. tap_codes builds the PC key codes in order and returns an empty vector as soon as one name is unknown. zk_tap starts calling keys.tap only once it has a non-empty vector. Looking up and tapping in a single loop would be shorter, but it would keep the half-entered series that I am trying to prevent. Undoing it with keys.clear would be worse, because that also drops the user's own waiting key events.

Suppose the last tap number handed out is 4 and the model has both 2ND and MODE. At present zk_tap("2ND MODE") returns -1 and queues nothing. With the new code it queues 2ND as tap 5 and MODE as tap 6, and returns 6. KeyQueue holds each tap for 6 periods and leaves a gap of 6 after it, so on an idle queue the pair takes 24 periods. zk_tap("2ND MOED") returns -1 and leaves the numbering at 4, so the next valid tap is 5.

A single name takes the same path with one element. "ENTER" resolves to one code, is tapped once and returns its number, and an unknown name still gives -1. An empty string matches no key today, and in the new code it produces no names, hence an empty vector and the same -1. One visible difference is that " ENTER " with stray spaces now presses ENTER, where it used to be refused. I think that is right for a list separated by spaces.

The names I hand to find_calc_key are now views into the middle of a longer string, so they do not end at a terminator. Its parameter is a std::string_view, so it probably respects the length, but its comparison is worth checking before I rely on this. I also include string_view directly, since the new helpers use the type in their own signatures. The comment on zk_release_keys should say that the unfinished part of a series counts as done too, because keys.clear makes no distinction between taps. The header's description of zk_tap remains true for one name.

A test should check that a two-name call raises the returned number by two compared with a preceding single tap, and that zk_taps_done reaches it after enough periods. It should also check that a list with a bad last name returns -1 and that the following valid tap gets the very next number, which proves nothing was queued. Cases with doubled spaces, with only spaces and with an empty string would pin down the splitting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/z80.h"
@@ -137,6 +138,32 @@
       .add("styles", styles.done())
       .add("keys", array(keys))
       .done();
+}
+
+// --- key names -----------------------------------------------------------------------------------
+// The names in a list separated by spaces; extra spaces between or around them don't count.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last name has no space after it and runs to the end of the list.
+    const size_t end = std::min(list.find(' ', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// The PC keys that stand for the named calculator keys, in order; empty when the list holds no
+// name or the model lacks one of them.
+std::vector<int> tap_codes(std::string_view list) {
+  std::vector<int> codes;
+  for (const std::string_view name : names_in(list)) {
+    const CalcKey* k = find_calc_key(CALC, name);
+    if (!k) return {};
+    codes.push_back(pc_key_of(CALC, *k));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -209,17 +236,23 @@
 // doesn't know.
 void zk_key(int code, int down) { keys.change(code, down != 0); }
 
-int zk_tap(const char* name) {
-  const CalcKey* k = find_calc_key(CALC, name);
-  if (!k) return -1;
-  // The tap goes through the PC key that stands for the calculator key, and so waits its turn in
+// One key name, or several separated by spaces ("2ND MODE"), tapped in order. The number returned
+// is the last tap's.
+int zk_tap(const char* names) {
+  // Every name is looked up before the first tap, so a wrong one leaves nothing half typed.
+  const std::vector<int> codes = tap_codes(names);
+  if (codes.empty()) return -1;
+  // A tap goes through the PC key that stands for the calculator key, and so waits its turn in
   // the same queue as the user's typing. Tap numbers keep rising across power ons, since clear()
   // doesn't restart them.
-  return static_cast<int>(keys.tap(pc_key_of(CALC, *k)));
+  uint64_t last = 0;
+  for (const int code : codes) last = keys.tap(code);
+  return static_cast<int>(last);
 }
 
 int zk_taps_done() { return static_cast<int>(keys.taps_done()); }
-// Taps still waiting count as done, so a script polling zk_taps_done isn't left waiting.
+// Taps still waiting, the rest of a series included, count as done, so a script polling
+// zk_taps_done isn't left waiting.
 void zk_release_keys() { keys.clear(); }
 const uint8_t* zk_held() { return kb_key; }
 
